The tests for the user question box repeat the same work in several places. Two of them look up the main window's page stack, return to the home page, expect the "cancel!" line and check where the window ends up, and they do not check equally much. The recording dialog handler also stays installed after its test has returned, although it refers to that test's local variables, and later tests must remember to clear it. Share the asking and page checks between both question tests, and leave no dialog handler behind after any row. Keep every existing check.

Two tests here ask a question through `Quorvin::askUserQuestion` and then check what the main window did. Both fetch `MainWindow::instance()`, find the `stackedWidget` child, click `home_toolButton`, announce the "cancel!" debug line when the question is to be declined, and compare the stack index afterwards. That sequence is the real subject of both tests, yet it is written out twice.

The two copies have already drifted apart. `answersThroughTheBox` verifies that `stack` was found, checks that the index is 0 before it asks, and compares `window->currentIndex` after the answer. `escapeAndCloseDecline` dereferences `stack` without verifying it, does not check the starting index, and looks only at `stack->currentIndex()` at the end. A declined question should be judged the same way whether the answer comes from a handler or from a real box.

The second weakness is the lifetime of the recording handler. The lambda in `answersThroughTheBox` captures by reference and uses `asked` and `choice`, which are locals of that test function. When the function returns, the handler is still installed and its references dangle. Nothing goes wrong today, because the next row installs a new handler before it asks and the other two tests start with `setDialogHandler({})`. Still, this is safe only as long as every future test remembers that first line.

Qt Test already offers the right place for such resets: private slots named `init()` and `cleanup()` run around every test function, once per data row. I put `Quorvin::installUserQuestionBox()` into `init()` and `Quorvin::setDialogHandler({})` into `cleanup()`. Since `cleanup()` also runs after a row whose check failed and returned early, the handler is removed before anything else can call it. `cleanupTestCase()` then has nothing left to do, because the handler is already gone after the last row.

I considered clearing the handler in `init()` instead, which would be closer to what the tests do now. That would protect the next row, but the handler would still outlive its captured variables for a moment, and a final reset would still be needed in `cleanupTestCase()`. Clearing it in `cleanup()` handles both cases with one line. Installing the question box before every row means that `boxesFitTheirTitle` gets it too. That is harmless, since that test calls `showMessage` and `showChoice` directly and asks no question.

For the shared sequence I add one private member, `askFromHome`, which takes the question and the expected settings tab. I keep the convention of the first test, where an empty `tab` means that the question must be declined, so no separate flag is needed. A smaller helper that only finds the stack and clicks home would leave the expected message, the comparison of the answer and the page checks duplicated, and those are the parts that differ today. The helper goes under `private:` and not among the private slots, because Qt Test treats slots as test functions.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: when they fail, they return from the helper only, and the calling test carries on. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. In the first test this keeps a failed answer from being followed by complaints about the recorded request. In the second it preserves the present behaviour, where a failed `QVERIFY(!Quorvin::askUserQuestion(question))` ends the test before the closer is examined.

Take the row "cancel declines", for which `tab` is the empty string. Today `accepted` is false, so the test announces "cancel!", expects `askUserQuestion` to return false, and ends by comparing `stack->currentIndex()` and `window->currentIndex` with 0. Under the new lines `askFromHome(question, tab)` computes the same false value and makes the same comparisons. With a non-empty tab name such as "whisper_tab", `accepted` is true, no message is announced, and the checks are that the stack shows `settingsPanel`, that the current tab has that object name, and that `window->currentIndex` is 2.

For the real box closed by Escape, the present test checks that the answer is false and that the stack index is 0 at the end. With `askFromHome(question, QString())` it still checks both, and it additionally verifies that the stack exists, that the index is 0 before the question, and that `window->currentIndex` is 0 afterwards. The first test already expects exactly that of a declined question, so the stricter checks should hold here as well. The checks on `closer.boxes`, `closer.title` and `closer.stayedOpen` remain in the test, because only this test has a closer.

The order of events shifts slightly in both tests. The recording handler and the `MessageBoxCloser` now exist before the home button is clicked, where previously the click came first. The closer polls with a timer, so it can act only once an event loop runs, and it reacts only to a visible `QMessageBox`. A click on the home button should open no dialog, and if it ever did, the comparison of `asked.size()` with 1 would expose it. Inside the helper, `ignoreMessage` still comes directly before the question, as it must.

Within `answersThroughTheBox`, the page is now checked before the fields of the recorded request instead of after them. This affects only which failure is reported first. The comparisons of the request's kind, icon, parent, title, text and custom buttons stay in the test, since they concern the recording handler and only the title has a counterpart for a real box.

The class comment needs to follow, because it says that each test resets the handler and clicks the home button first. It should now name `cleanup()` and `askFromHome()` as the places where that happens. The tests themselves pin down the outcome: every row has to pass as before, and any single test function has to pass when run alone, since `init()` gives it the question box without help from an earlier test.

@@ -22,13 +22,43 @@
 // Tests the box that answers the recognition core's questions, both through a recording dialog
 // handler and as a real message box. The first test swaps the real dialog for a handler that
 // records each request and returns the row's choice, then checks the request's fields and the main
-// window's page. The other two tests clear the handler so a real box appears: one closes it with a
-// MessageBoxCloser, and one polls for the active modal box to measure its width. The dialog
-// handler and the MainWindow instance are shared by all rows, so each test resets the handler and
-// clicks the home button first.
+// window's page. The other two tests install no handler, so a real box appears: one closes it with
+// a MessageBoxCloser, and one polls for the active modal box to measure its width. The dialog
+// handler and the MainWindow instance are shared by all rows, so cleanup() removes the handler
+// after each row and askFromHome() starts every question at the home page.
 class TestUserQuestionBox : public QObject
 {
     Q_OBJECT
+private:
+    // Asks the question with the main window at its home page, then checks the answer and the page
+    // shown afterwards. `tab` is the object name of the settings tab that accepting opens; empty
+    // means the question must be declined, which leaves the home page open. A failed check returns
+    // only from here, so the caller has to look at QTest::currentTestFailed().
+    void askFromHome(const UserQuestion &question, const QString &tab)
+    {
+        const bool accepted = !tab.isEmpty();
+        MainWindow *window = MainWindow::instance();
+        auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QVERIFY(stack);
+        // Clicking home undoes the settings page that an earlier accepted row left open.
+        window->findChild<QToolButton *>(QStringLiteral("home_toolButton"))->click();
+        QCOMPARE(stack->currentIndex(), 0);
+        // Set before the call, because the message is only recognised if the expectation already
+        // exists when it is logged; the line appears at all only because initTestCase enabled the
+        // category.
+        if (!accepted)
+            QTest::ignoreMessage(QtDebugMsg, "cancel!");
+        QCOMPARE(Quorvin::askUserQuestion(question), accepted);
+        if (accepted) {
+            QCOMPARE(stack->currentWidget(), window->settingsPanel);
+            QCOMPARE(window->settingsPanel->tabWidget()->currentWidget()->objectName(), tab);
+            QCOMPARE(window->currentIndex, 2);
+        } else {
+            QCOMPARE(stack->currentIndex(), 0);
+            QCOMPARE(window->currentIndex, 0);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,9 +66,10 @@
         // by default.
         QLoggingCategory::setFilterRules(QStringLiteral("quorvin.core.debug=true"));
     }
-    // An empty handler lets later code show real boxes again instead of calling a handler left
-    // over from a test.
-    void cleanupTestCase() { Quorvin::setDialogHandler({}); }
+    void init() { Quorvin::installUserQuestionBox(); }
+    // Runs after every row, a failed one included. A recording handler refers to locals of its
+    // test, so it must not outlive it; without a handler the next test shows real boxes.
+    void cleanup() { Quorvin::setDialogHandler({}); }
 
     void answersThroughTheBox_data()
     {
@@ -59,20 +90,9 @@
         QFETCH(int, choice);
         QFETCH(int, kind);
         QFETCH(QString, tab);
-        // For the row "cancel declines", tab is "", so accepted is false: the debug line is
-        // expected, askUserQuestion must return false, and the stack stays at index 0.
-        const bool accepted = !tab.isEmpty();
-        Quorvin::installUserQuestionBox();
         const UserQuestion question{QStringLiteral("Speech model is not ready yet"),
                                     QStringLiteral("Speech model is not ready yet\nWhether to go"),
                                     QStringLiteral("to setting"), QStringLiteral("Cancel"), kind};
-        // The main window starts at the home page, so that a declined question visibly changes nothing.
-        MainWindow *window = MainWindow::instance();
-        auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        QVERIFY(stack);
-        // Clicking home undoes the settings page that an earlier accepted row left open.
-        window->findChild<QToolButton *>(QStringLiteral("home_toolButton"))->click();
-        QCOMPARE(stack->currentIndex(), 0);
 
         QList<Quorvin::DialogRequest> asked;
         Quorvin::setDialogHandler([&](const Quorvin::DialogRequest &request) {
@@ -81,12 +101,9 @@
             answer.choice = choice;
             return answer;
         });
-        // Set before the call, because the message is only recognised if the expectation already
-        // exists when it is logged; the line appears at all only because initTestCase enabled the
-        // category.
-        if (!accepted)
-            QTest::ignoreMessage(QtDebugMsg, "cancel!");
-        QCOMPARE(Quorvin::askUserQuestion(question), accepted);
+        askFromHome(question, tab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, Quorvin::DialogRequest::Message);
         QCOMPARE(asked[0].icon, QMessageBox::Warning);
@@ -95,14 +112,6 @@
         QCOMPARE(asked[0].text, question.text);
         // The order matters: okText comes first, so choice 0 is the accepting button.
         QCOMPARE(asked[0].customButtons, QStringList({question.okText, question.cancelText}));
-        if (accepted) {
-            QCOMPARE(stack->currentWidget(), window->settingsPanel);
-            QCOMPARE(window->settingsPanel->tabWidget()->currentWidget()->objectName(), tab);
-            QCOMPARE(window->currentIndex, 2);
-        } else {
-            QCOMPARE(stack->currentIndex(), 0);
-            QCOMPARE(window->currentIndex, 0);
-        }
     }
 
     // The real box: Escape and the close button decline like "取消".
@@ -115,24 +124,18 @@
     void escapeAndCloseDecline()
     {
         QFETCH(int, how);
-        // Clears the recording handler from the previous test so a real box is shown.
-        Quorvin::setDialogHandler({});
-        Quorvin::installUserQuestionBox();
-        MainWindow *window = MainWindow::instance();
-        auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        window->findChild<QToolButton *>(QStringLiteral("home_toolButton"))->click();
         const UserQuestion question{QStringLiteral("PaddleOCR模型(光学识别)未配置好"),
                                     QStringLiteral("PaddleOCR模型(光学识别)未配置好\n是否去配置"), QStringLiteral("去配置"),
                                     QStringLiteral("取消"), UserQuestion::OcrModelSettings};
         // Created before the call, since askUserQuestion returns only once the box has been
         // answered.
         TestSupport::MessageBoxCloser closer{TestSupport::MessageBoxCloser::How(how), QStringLiteral("model_question")};
-        QTest::ignoreMessage(QtDebugMsg, "cancel!");
-        QVERIFY(!Quorvin::askUserQuestion(question));
+        askFromHome(question, QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closer.boxes, 1);
         QCOMPARE(closer.title, question.title);
         QVERIFY(!closer.stayedOpen);
-        QCOMPARE(stack->currentIndex(), 0);
     }
 
     // A real box is at least as wide as its title in a bold title-bar font (with room for the
@@ -152,7 +155,6 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, choice);
-        Quorvin::setDialogHandler({});
         // Stays 0 if the poll never finds the box, so the final check fails instead of passing.
         int width = 0;
         QTimer poll;
